The alignment report tests expect figures such as 4.43 with a decimal point, but only the locale test chooses a locale. Elsewhere the figures depend on the default locale of the machine, so a German desktop can fail a correct report, and the outcome can change with test order. The locale test also leaves the C locale behind instead of the default it found, and leaves the German one if building the report throws. Each test should start from a known locale and leave the process default as it was, and the tests should pin down that restoring.

The tests check literal report text, and part of that text is decimal numbers. FiguresFollowTheLocale shows that alignmentReportText formats those numbers with the default QLocale: once the German locale is set, the mean error reads 4,43 instead of 4.43. The default locale is therefore an input of every test that compares a decimal figure, although it appears in no argument list.

Only FiguresFollowTheLocale sets that input. GivesTheFiguresAndWarnsOfPairsAndImagesThatAreOff goes straight to summarizeResiduals and alignmentReportText, and the comment in the locale test says that other tests expect 4.43 with a point. Qt documents that QLocale() is the system locale as long as nobody has called setDefault. Unless the main function of the test program sets a locale, which still has to be checked, the first test probably passes only on machines whose regional settings use a point.

The pairs in the locale test make this concrete. They have 30 points at 4.0 and 20 points at 5.0, so the weighted mean is the square root of (30 * 16 + 20 * 25) / 50 = 19.6, which rounds to 4.43. On a machine set to German, with no default chosen in the process, the same residuals under the present code give "mittlerer Fehler 4,43 Pixel." in any test that sets no locale. An expectation of 4.43 then fails although the report is right. With the C locale set before the test body starts, the text is "mittlerer Fehler 4.43 Pixel." on that machine too.

The second fault is in how the locale test cleans up. It calls QLocale::setDefault(QLocale::c()), which is not necessarily the default that was there before. Every test that runs afterwards in the same process then sees the C locale, while every test before it sees the system one. On a German machine a test that expects a point can fail when it runs first and pass when it runs after the locale test, so shuffling or filtering the tests can change the outcome.

The third fault is that the cleanup is an ordinary statement after the call. If alignmentReportText throws, the statement is skipped. GoogleTest normally catches the exception, reports the failure and carries on with the next test, which now runs with German as the default. One real failure could then bring further failures that have nothing to do with their own subject.

All three faults go away with one small scope guard. ScopedDefaultLocale holds a QLocale member that is default-constructed, so it copies the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault installs the new locale. The destructor puts the copy back on every way out of the scope, including an exception or a fatal assertion. I delete its copy operations, because a copied guard would restore the locale a second time at the wrong moment.

For the known starting point I use a fixture named AlignmentReportText that has one guard as a member, set to QLocale::c(). GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so each body starts in the C locale and the earlier default returns when the test ends. A call to setDefault at the top of the first test would be shorter, but it would leave its own locale behind and would have to be remembered in each later test that checks a decimal figure.

Setting the C locale once in main or in a global test environment is another possibility. That would reach tests of other subjects in the same program, and some of them may rely on the present default. The need arises from the literals in these tests, so I keep the remedy beside them.

The fixture has one consequence for the other tests. GoogleTest does not allow TEST and TEST_F to share a suite name, and reports a failure when they are mixed. NamesTheImagesTheSphereCheckTurnedOrLeftOut and SaysWhyEachImageWasLeftOutAndNamesViewsHeldByOneLink therefore have to become TEST_F as well, even if their expectations contain no decimals. Suite and test names stay the same, so existing filters still select them, and their bodies need no change.

FiguresFollowTheLocale keeps its two checks, 4,43 and 5,00, now inside a block with a German guard. After the block it builds the report again from the same residuals and expects 4.43 and 5.00. This shows that the text depends on the default at the time of the call, and that the comma goes away together with the guard.

That check alone does not separate the new cleanup from the old one, because the locale found there is the C locale and a fixed reset to QLocale::c() would satisfy it too. I therefore add a test with the nesting turned round: German outside, C inside. The inner report has to read 4.43 and the report after the inner scope has to read 4,43. With a reset to the C locale, the last report would show 4.43 and the check would fail.

In the same test I also compare QLocale().language() with QLocale::German after the inner scope ends. If the guard itself breaks, this check points at it directly, and nobody has to work backwards from a decimal separator in a long sentence. The nested guards are destroyed in reverse order of construction: the inner one returns to German, the outer one to the C locale of the fixture, and the fixture to whatever the process had.

I limit the German expectations to the mean error and the worst pair, because those are the figures whose comma form is already checked. The list of far-off pairs probably follows the locale too, but that would be a new claim about the report and not part of making these tests independent of the machine. The report function needs no change, since following the user's locale is what it is meant to do.

@@ -24,9 +24,31 @@
 
 QString name(int i) { return QString("B%1.jpg").arg(i); }
 
+// Makes a locale the default of the whole process until the end of the scope and then puts back
+// the one it found, also when an exception or a failed assertion ends the scope early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the present default; as a member it is taken before the
+    // constructor's body sets the new one.
+    const QLocale before_;
+};
+
+// The report writes its figures in the default locale, which is the one of the machine unless
+// somebody sets it. Every test here starts in the C locale, so that 4.43 has a point everywhere.
+class AlignmentReportText : public ::testing::Test {
+private:
+    const ScopedDefaultLocale cLocale_{QLocale::c()};
+};
+
 } // namespace
 
-TEST(AlignmentReportText, GivesTheFiguresAndWarnsOfPairsAndImagesThatAreOff)
+TEST_F(AlignmentReportText, GivesTheFiguresAndWarnsOfPairsAndImagesThatAreOff)
 {
     const auto quiet = orx::PanoramaMultiRow::summarizeResiduals({pair(0, 1, 30, 4.0), pair(1, 2, 20, 5.0)});
     const QString a = alignmentReportText(quiet, {}, name);
@@ -53,21 +75,41 @@
     EXPECT_TRUE(b.contains("vielleicht falsch platziert: B3.jpg")) << b.toStdString();
 }
 
-TEST(AlignmentReportText, FiguresFollowTheLocale)
+TEST_F(AlignmentReportText, FiguresFollowTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto r = orx::PanoramaMultiRow::summarizeResiduals({pair(0, 1, 30, 4.0), pair(1, 2, 20, 5.0)});
-    const QString a = alignmentReportText(r, {}, name);
-    // The default locale belongs to the whole process. It is put back once the text is built,
-    // because other tests here expect 4.43 with a point.
-    QLocale::setDefault(QLocale::c());
-    EXPECT_TRUE(a.contains("mittlerer Fehler 4,43 Pixel.")) << a.toStdString();
-    EXPECT_TRUE(a.contains("mit 5,00 Pixel")) << a.toStdString();
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        const QString a = alignmentReportText(r, {}, name);
+        EXPECT_TRUE(a.contains("mittlerer Fehler 4,43 Pixel.")) << a.toStdString();
+        EXPECT_TRUE(a.contains("mit 5,00 Pixel")) << a.toStdString();
+    }
+    // The same residuals outside the German scope: the locale of the call counts.
+    const QString b = alignmentReportText(r, {}, name);
+    EXPECT_TRUE(b.contains("mittlerer Fehler 4.43 Pixel.")) << b.toStdString();
+    EXPECT_TRUE(b.contains("mit 5.00 Pixel")) << b.toStdString();
+}
+
+// The default locale belongs to the whole process, so a scope with another one has to give back
+// the locale it found. German lies outside here, because a plain reset to the C locale would
+// then show as a point in the last report.
+TEST_F(AlignmentReportText, TheLocaleFoundBeforeAScopeComesBackAfterIt)
+{
+    const auto r = orx::PanoramaMultiRow::summarizeResiduals({pair(0, 1, 30, 4.0), pair(1, 2, 20, 5.0)});
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    {
+        const ScopedDefaultLocale c{QLocale::c()};
+        const QString inner = alignmentReportText(r, {}, name);
+        EXPECT_TRUE(inner.contains("mittlerer Fehler 4.43 Pixel.")) << inner.toStdString();
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    const QString outer = alignmentReportText(r, {}, name);
+    EXPECT_TRUE(outer.contains("mittlerer Fehler 4,43 Pixel.")) << outer.toStdString();
 }
 
 // The images the check of the whole sphere turned with their group or left
 // out are named, each list once; without them neither line shows.
-TEST(AlignmentReportText, NamesTheImagesTheSphereCheckTurnedOrLeftOut)
+TEST_F(AlignmentReportText, NamesTheImagesTheSphereCheckTurnedOrLeftOut)
 {
     const auto r = orx::PanoramaMultiRow::summarizeResiduals({pair(0, 1, 30, 1.0), pair(1, 2, 20, 1.2)});
     const QString none = alignmentReportText(r, {}, name, {}, {});
@@ -88,7 +130,7 @@
 // keines" only where the solved pose showed it, and the images the sphere
 // check left out are not named twice. A view that one link of few points
 // holds is named with the link.
-TEST(AlignmentReportText, SaysWhyEachImageWasLeftOutAndNamesViewsHeldByOneLink)
+TEST_F(AlignmentReportText, SaysWhyEachImageWasLeftOutAndNamesViewsHeldByOneLink)
 {
     using Verification = orx::OxRegistration::AlignmentVerification;
     const auto r = orx::PanoramaMultiRow::summarizeResiduals({pair(0, 1, 30, 1.0), pair(1, 2, 20, 1.2)});
